The startup tests check the sockets of a started daemon only while it is alone. Nothing in them covers an operator running two daemons at once, each with its own run directory. Add coverage that both serve from their own directories side by side, and that stopping either the older or the newer one leaves the other answering commands. Otherwise, interference between instances could go unnoticed here.

The serving test ends by checking the mode bits of `aclcmd.socket` and then `acl->alive()`, all on a single `acl` process. Those checks say nothing about a second daemon. If the daemon kept some resource outside its run directory, such as a fixed lock or a shared name, a lone process would still pass. I have no evidence that it does so. This is a gap in coverage, and I expect the new cases to pass with the program as it stands.

The harness already supports what I need. `AclProcess::start()` gives each daemon a fresh run directory, and destroying the object stops the process. `AclE2eTest` starts one daemon per test, and its `slotsKnown` helper accepts a pointer to a different daemon. I therefore derive a fixture from `AclE2eTest` and hold the additional process in `second_`. The existing `StartupE2e` fixture only owns a `TempRunDir`, so extending it would give its tests daemons that they do not want. A raw `aclctl` call with its own retry loop would duplicate what `slotsKnown` already does.

Checking that the process is alive and that its socket files exist is not enough, because a socket file can remain while nobody answers on it. `expectServing` therefore also asks the given daemon for its line cards through `slotsKnown(4, &p)`. That call polls, which matters because the cards arrive shortly after start-up. Four is the default count of that helper, and I have to pass it explicitly to reach the daemon argument. I leave the invariant audit out, since its result so soon after start-up is a separate question.

The order of stopping matters, because a newer daemon could take something over from the older one, or depend on it. One test stops `second_` and then checks `acl_`; the other stops `acl_` and then checks `second_`. Suppose stopping the newer daemon also ended the older one. Today the single-process check `acl->alive()` would still give true, because no second process exists at that point. With the new case, `expectServing(*acl_)` runs after `second_.reset()`, so its `p.alive()` check gives false and the test fails. In the healthy case, `alive()` is true, both socket paths exist and at least four slots come back.

Two details need care in the fixture. A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure()` before it starts another process. After `acl_.reset()`, the base pointer is null, so the remaining check must name its daemon explicitly; `expectServing` takes a reference for that reason. The first test also compares the two run directories and process ids, so that it cannot pass by examining the same daemon twice. The existing tests keep their checks, and no header has to change.

@@ -35,6 +35,25 @@
 class StartupE2e : public ::testing::Test {
  protected:
   test::TempRunDir dir;
+};
+
+// Two daemons at once, each in a run directory of its own: acl_ is the older, second_ the newer.
+class SideBySideE2e : public AclE2eTest {
+ protected:
+  void SetUp() override {
+    AclE2eTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = AclProcess::start();
+    ASSERT_NE(second_, nullptr);
+  }
+  // Daemon p runs, has its sockets in its run directory and answers commands there.
+  void expectServing(const AclProcess& p) {
+    EXPECT_TRUE(p.alive());
+    EXPECT_TRUE(exists(p.runDir() + "/aclcmd.socket"));
+    EXPECT_TRUE(exists(p.runDir() + "/rtbus/acl.sock"));
+    slotsKnown(4, &p);
+  }
+  std::unique_ptr<AclProcess> second_;
 };
 
 // Each case: the arguments, the exit status, and what the one line (or the help) must hold.
@@ -125,4 +144,18 @@
   EXPECT_TRUE(acl->alive());
 }
 
+TEST_F(SideBySideE2e, BothServeAndStoppingTheNewerLeavesTheOlderServing) {
+  EXPECT_NE(acl_->runDir(), second_->runDir());
+  EXPECT_NE(acl_->pid(), second_->pid());
+  expectServing(*acl_);
+  expectServing(*second_);
+  second_.reset();
+  expectServing(*acl_);
+}
+
+TEST_F(SideBySideE2e, StoppingTheOlderLeavesTheNewerServing) {
+  acl_.reset();
+  expectServing(*second_);
+}
+
 }  // namespace
